The catalogue import holder's template download is tested only for a cancelled save dialog, so a download that saved nothing would still pass. Cover a confirmed save as well: the template is written where the person chose, the page can pick that file and preview its example row, and an older, larger file at that path is fully replaced. People start their lists from this template, so a bad one matters.

The present template check sits at the end of the cancelled-dialog test. It resets m_savePath, runs downloadTemplate(), and then expects no error, the right question to the chooser and an empty folder. A downloadTemplate() that asked its question and returned without writing would satisfy all of these expectations. What is missing is the case in which the chooser answers with a path.

The simplest proof of a good template is to give it back to the page. I prefer this to comparing the file with the bytes of CatalogueImportRepository::buildTemplate(). A workbook is a ZIP archive that probably carries timestamps, so two builds may differ, and equal bytes would not show that the import can read them. The repository describes the template as headers and one example row, so picking the saved file should lead to the preview step with one row. I leave the example's texts and its readiness unasserted, because its wording may reasonably change.

With m_savePath reset, the present lines end with an empty folder, and that check stays. With m_savePath set to template.xlsx in the temporary folder, the new test expects the holder to remain on the pick step, not busy and without an error, and the file to exist. After m_openPath takes the same path and pick() runs, the step is preview and v().rows.size() is 1. The products table still holds the two seeded products, since saving and previewing must not write to the catalogue.

The second case is a path that already holds a file, which is common when someone downloads the template twice. I put a CSV of 20,000 rows named Old there first. If the save left the file alone, the preview would not show a single row. If it wrote over the start without truncating, the remains of the CSV would follow the workbook and probably make the archive unreadable. The CSV is about 100,000 bytes, which is probably well above the template's size, so such remains would exist. One row in the preview therefore excludes both faults. pickBytes() also sets m_openPath, so the following pick() reads the same path without further setup.

The fixture class already wraps the holder's other tasks as pick() and importAll(). With three template downloads instead of one, a saveTemplate() wrapper beside them keeps the tests even, and the cancelled case uses it too with its expectations unchanged. I considered a destination in a missing folder, but which error the holder shows there still has to be checked, so I keep to saves that succeed. Nothing outside the tests has to change, because downloadTemplate() and the chooser's save answer already exist. I expect both cases to pass with the holder as it is, although its writing code still has to be checked for that.

@@ -228,6 +228,7 @@
     const CatalogueImportView& v() const { return m_holder->state(); }
     void pick() { runAndWait(m_holder->pickFile()); }
     void importAll() { runAndWait(m_holder->commit()); }
+    void saveTemplate() { runAndWait(m_holder->downloadTemplate()); }
     // Runs a holder task to its end while events keep being processed. The wrapper coroutine
     // awaits the task and then raises a flag, because a test body cannot await by itself.
     template <class Task>
@@ -261,10 +262,44 @@
 
     // The template dialog cancelled writes and shows nothing either.
     m_savePath.reset();
-    runAndWait(m_holder->downloadTemplate());
+    saveTemplate();
     EXPECT_FALSE(v().error.has_value());
     EXPECT_EQ(m_asked.last(), QStringLiteral("حفظ قالب الاستيراد|قالب استيراد الكتالوج.xlsx"));
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
+// The page must be able to read its own template: the headers and one example row.
+TEST_F(CatalogueImportHolderTest, TheSavedTemplateCanBePickedAndPreviewed) {
+    seed();
+    start();
+    make();
+    m_savePath = m_dir.filePath(QStringLiteral("template.xlsx"));
+    saveTemplate();
+    EXPECT_EQ(v().step, ImportStep::pick);
+    EXPECT_FALSE(v().busy);
+    EXPECT_FALSE(v().error.has_value());
+    ASSERT_TRUE(QFile::exists(*m_savePath));
+
+    m_openPath = m_savePath;
+    pick();
+    ASSERT_EQ(v().step, ImportStep::preview);
+    EXPECT_EQ(v().rows.size(), 1);
+    EXPECT_EQ(rowsIn("products"), 2);
+}
+
+TEST_F(CatalogueImportHolderTest, TheTemplateReplacesAnOlderFile) {
+    seed();
+    start();
+    make();
+    // Long enough that a save without truncation would leave old rows behind the workbook.
+    // pickBytes() also makes this path the next one to open.
+    const QList<QStringList> old(20000, QStringList{QStringLiteral("Old")});
+    m_savePath = pickBytes(csv(old), QStringLiteral("template.xlsx"));
+    saveTemplate();
+    EXPECT_FALSE(v().error.has_value());
+    pick();
+    ASSERT_EQ(v().step, ImportStep::preview);
+    EXPECT_EQ(v().rows.size(), 1);
 }
 
 TEST_F(CatalogueImportHolderTest, APlanWithoutReadyRowsCannotBeImported) {
